Pressing Up or Down in the edit together with Ctrl, Alt or Meta steps the spin as if the arrow key were pressed alone, and the key press goes no further. Such combinations should leave the spin alone and reach the edit, so that no value changes by accident.

The event filter takes a KeyPress on edit_ while spin_ is enabled and the edit is not read-only, and it looks only at key(). For Ctrl+Up, key() is still Qt::Key_Up, so the filter calls Step(1) and returns true. This has two effects: the spin steps although the user did not ask for it, and the edit never receives the key press, so neither it nor a parent widget can react. This matters because several dialogs install a step handler, among them the voltage and calibration ones, so an unintended step there probably changes a real setting.

I want one small function that turns a key event into the step it asks for, with 0 meaning none. The filter then has a single question to ask, and the mapping to +1 and -1 stays next to the modifier rule. Requiring modifiers() to equal Qt::NoModifier would be shorter, but it is wrong: arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so those keys would stop stepping. I therefore test for Qt::ControlModifier, Qt::AltModifier and Qt::MetaModifier. Shift+Up and Shift+Down keep stepping as they do now, because Shift alone rarely forms a command and on some platforms it is what turns a keypad digit into an arrow.

With Alt+Down, the present lines call Step(-1) and return true. Under the new lines the function gives 0, Step is not called, and the event goes on to QWidget::eventFilter, which does not consume it, so the edit receives it. A plain Down gives -1 in both versions and is still consumed.

A test should send Up and Down with each of the three modifiers and check that the text stays the same and Stepped is not emitted. It should also send plain Up, Shift+Up and Up with Qt::KeypadModifier and check that each still steps once. Tests that call Step directly do not pass through the filter, so this does not affect them.

@@ -32,6 +32,17 @@
     button->setFixedWidth(14);
     button->setIconSize(QSize(7, 7));
     return button;
+}
+
+// The step that a key press asks for: +1 for Up, -1 for Down, 0 for none. With Ctrl, Alt or Meta
+// held, the key is a command and not a step. The keypad's arrows carry a modifier of their own, so
+// not every modifier may rule a step out.
+int KeyDelta(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
 }
 
 } // namespace
@@ -92,11 +103,12 @@
 }
 
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down in the edit press the spin, while the spin can be pressed
+    // Up and Down in the edit press the spin, while the spin can be pressed; combined with Ctrl, Alt
+    // or Meta they go on to the edit
     if (watched == edit_ && event->type() == QEvent::KeyPress && spin_->isEnabled() && !edit_->isReadOnly()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            Step(delta);
             return true;
         }
     }
